InlineSource digests an inline element's text byte for byte, but a browser parses the page first. The HTML parser turns each CR LF pair, and each lone CR, into a single LF before the security policy is checked. For a style sheet or module loader that contains a CR, the source we put in the policy therefore cannot match, and the browser refuses the element. InlineSource should give the source that matches what the browser digests, however the line breaks are spelled. Text without a CR must keep its present source, and Sha256 must keep digesting exactly the bytes it is given.

InlineSource passes its text straight to Sha256 and wraps the Base64 result in the policy's quotes. The comment above it says that the digest covers the exact bytes, which is true of the code but not of the browser. A browser digests the element's text after parsing, and HTML parsing normalizes newlines first: CR LF becomes LF, and any CR that remains becomes LF too. The two sides agree only as long as the text holds no CR.

The site generator calls InlineSource for the module loader and for the style sheet when it builds the policy. A style sheet saved with CR LF line endings is probably the likeliest way for a CR to get in. The result would be hard to trace, because the page and the policy would look consistent in the generated output, yet the browser would ignore the style sheet.

Take the text "a\r\nb". Today the bytes 61 0d 0a 62 are hashed, and bits is 32. The browser holds 61 0a 62, a message of 24 bits, so its digest is a different one. With the change, InlineSource hashes 61 0a 62 with a length of 24 bits, which is what the browser does. For "a\nb" the hashed bytes are 61 0a 62 both before and after, so its source does not move.

The normalization belongs in InlineSource and not in Sha256. Sha256 is a plain digest with known answers to meet, and its tests compare it with such answers, so it must go on hashing a CR as a CR. InlineSource is the function that knows the text is going into an HTML element. Asking the callers to normalize would also work, but then the generator would have to remember it for each inline element, and forgetting it would fail silently.

The simplest form would build a normalized std::string and hand that to Sha256. I prefer to let the hash pull its bytes from a feeding function, because the normalization works on one byte at a time and the hash already consumes its input that way through take. Sha256 then feeds its bytes unchanged, InlineSource feeds them normalized, and both share one padding routine without a second copy of the text. The price is a small template in the anonymous namespace, which I think is acceptable for a file of this size.

The one thing that can go wrong with this is the length. At present bits comes from bytes.size(), and after normalization that figure would be too large by one byte for every CR LF pair. The length therefore has to be counted from the bytes that the feeding function really delivers. It must also be fixed before the padding starts, so the 0x80 marker and the zeros go through take directly and are not counted.

For the newline rule it is enough to remember the previous character. A CR is passed on as LF immediately, and an LF is dropped if the character before it was a CR. "a\r\r\nb" then gives 61 0a 0a 62: the first CR is a line break of its own and the second belongs to the pair. "\n\r" gives two line feeds, since that order is not a pair, and a CR at the very end still gives one. The parser also replaces NUL characters, but I leave that alone, because neither a style sheet nor a script has a reason to contain one.

A test should require that InlineSource gives the same source for "a\r\nb", "a\rb" and "a\nb", and a different one for "a\n\nb", so that a pair cannot count as two breaks. It should also check that Sha256 still gives different digests for "a\r\nb" and "a\nb". The existing expectation for the Polish text with UTF-8 letters contains no CR, so it must hold unchanged. The comment on InlineSource has to be reworded as well, since the exact bytes are no longer what it digests.

@@ -69,9 +69,10 @@
         state[i] += worked[i];
 }
 
-} // namespace
-
-Sha256Digest Sha256(std::string_view bytes)
+// Hashes the message that feed delivers. feed is called once, with a function that takes the next
+// byte; the message need not exist in one piece, so its length is counted as it arrives.
+template <typename Feed>
+Sha256Digest HashFrom(const Feed& feed)
 {
     std::array<std::uint32_t, 8> state = kInitial;
     Block block{};
@@ -84,10 +85,13 @@
             used = 0;
         }
     };
-    for (char c : bytes)
-        take(static_cast<std::uint8_t>(c));
+    std::uint64_t length = 0;
+    feed([&](std::uint8_t byte) {
+        take(byte);
+        ++length;
+    });
     // A one bit, zeros up to 56 bytes into the last block, the length in bits.
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    const std::uint64_t bits = length * 8;
     // The padding is added even to empty input. With 55 bytes in the block the marker brings it to
     // 56 and the length still fits; with 56, the zeros run through the end of that block and on to
     // byte 56 of another.
@@ -104,6 +108,30 @@
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
+}
+
+// Passes text on with its newlines normalized as the HTML parser does it: CR LF and a lone CR both
+// become LF. The bytes 61 0d 0a 62 are passed on as 61 0a 62.
+template <typename Take>
+void FeedNormalized(std::string_view text, const Take& take)
+{
+    char previous = '\0';
+    for (char c : text) {
+        // A CR goes out as LF at once, so the LF of a pair has nothing left to add.
+        if (c != '\n' || previous != '\r')
+            take(static_cast<std::uint8_t>(c == '\r' ? '\n' : c));
+        previous = c;
+    }
+}
+
+} // namespace
+
+Sha256Digest Sha256(std::string_view bytes)
+{
+    return HashFrom([&](const auto& take) {
+        for (char c : bytes)
+            take(static_cast<std::uint8_t>(c));
+    });
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes)
@@ -124,8 +152,13 @@
     return text;
 }
 
-// The single quotes belong to the policy's syntax. The digest covers the exact bytes, so even a
-// changed space or line feed in the element needs a new source.
-std::string InlineSource(std::string_view text) { return "'sha256-" + Base64(Sha256(text)) + "'"; }
+// The single quotes belong to the policy's syntax. The browser digests the element's text after
+// parsing, so it does not matter how a line break is spelled, but even one more space or line
+// break in the element needs a new source.
+std::string InlineSource(std::string_view text)
+{
+    const Sha256Digest digest = HashFrom([&](const auto& take) { FeedNormalized(text, take); });
+    return "'sha256-" + Base64(digest) + "'";
+}
 
 } // namespace wycenix::ui::web
